The level tests open child levels of processes that Button1 drops on one fixed spot, so two decomposed processes lying apart on one level are not covered. A mix-up between neighbours' levels, or a wrong turn on the way up, would pass unnoticed. Please cover neighbouring processes: each opens its own level, going up follows the branch taken, and deleting a plain process spares its neighbour's level. The existing tests should also confirm which process of a stack received the level, and that a refused deletion leaves the child level attached and reachable.

These tests are about a tree of levels, and the opening comment says how they prove things: they compare pointers, so that a level revisited can be told from a level rebuilt. That is the right tool, but it is applied to CurrentLevel and Parent, which are the links that lead up and the level on screen. The link that leads down is Child in body, the pointer that owns the level, and the checks around the places I am touching do not look at it. A level attached to the wrong process is therefore hard to notice here.

The second gap comes from placement. The opening comment says that Button1 and Button2 put elements at fixed spots and that (175, 140) hits a process. Processes made that way lie on top of each other, so a click cannot single one of them out. To have two decomposed processes on one level and move freely between them, I need them side by side.

The fixture already offers what that takes. EditFixture::make creates an element by its command and drags it so that its top-left corner lies at a given point, and centreOf gives the centre of an element's box. I place one process at (300, 300) and the other at (600, 500). Process boxes are probably well below 300 by 200 pixels, so the two should not overlap, and a right click at the centre of one should open one menu for that one alone.

Opening a level then takes three steps: find the centre, queue "Decompose" in menuChoices, and right click. I put these into a small private member, decompose, which takes a slot of the level shown and returns the CurrentLevel that results. Taking a slot rather than a body reference lets the tests talk about slots 0 and 1 throughout. It also works inside a child level, because the fixture's element accessor appears to read from the level on screen, as level() does; the branch test relies on this.

I considered keeping Button1 and feeding blank menu choices to reach the lower processes of a stack. That works for the topmost process, because the menu that matters is the last one. For a lower one, "Decompose" would run while the right click still had other elements to visit, and the test would then depend on how the press handler copes with a level change halfway through. That is a different subject, so I drag the processes apart instead.

The first new test gives both neighbours a level. Decomposing slot 0 should give the caption А1 and decomposing slot 1 the caption А2, each with the modified marker, since the caption number follows the process's ordinal. I put an object into the first level before going up, so that the two levels differ in content. The second level must then be a different pointer, have the root as its parent and have slot 0 free. If both processes shared one level, slot 0 of the second would have Used equal to 1 and the test would fail.

After returning to the root, the same test checks that Child of slot 0 is the first level and Child of slot 1 the second, and then opens slot 0 again. The result must be the first pointer, with the caption А1 and the object still in it. This is the case a single process cannot provide: with one child in the whole root, opening the level of the right process and opening the only level there is look the same.

The second new test concerns the way up. Both neighbours are decomposed, and then a process inside the second one is decomposed too. The inner level has the LevelID 2.1 and the caption А2.1, following the rule that an ID is the level's ID, a dot and the ordinal. One press of Button3 must lead to the second neighbour's level and not the first's, and another press to the root, whose caption is А0. If the parent of the inner level were set to the root or to the first neighbour's level, the check on Parent would catch it at once.

In the test with three stacked processes, the moves end at the root with a check on the caption, the level and the canvas. I add there that slot 2, the third process, holds level3 as its Child, and that Decomposed is 0 for slots 0 and 1. Suppose the level had been attached to slot 0 while its parent and caption were still right. The three checks just above would pass, since they see CurrentLevel equal to the root and the caption А0. The new comparison would get a null Child for slot 2 and fail.

The refused deletion has a similar weakness. For the decomposed row, the present lines expect one message that contains the ID and the stem "дочерн", followed by a canvas that shows the model. A command that refused aloud but had already let go of the child level would meet both, because a lost child level probably does not alter how the root is painted. I keep the level's pointer when it is made, compare it with Child after the refusal, and open it once more.

The order at the end of that test matters. The existing canvas check stands last and looks at the root after the refusal. If I only opened the child before it, that check would look at the child level instead, and the root would go unchecked. So I verify the canvas once while the root is still shown, then reopen the level, and the check already there covers the child. The plain row returns earlier and is untouched by this; for it the kept pointer simply stays null. Both rows still make the same menu choice.

The last new test is the other side of the refusal. A plain process lies next to a decomposed one, and "DeleteProcess" is chosen for the plain one. There must be no message, slot 1 must be free, slot 0 must still be in use, and its Child must be the pointer kept from before. Reopening it must show the caption А1 and the object put into it. I make the plain process second on purpose: removing it leaves the ordinal of the decomposed one at 1, so the expected caption does not depend on any question of renumbering.

I leave out undoing a decomposition. The history does record it as a step of its own, but what an undone decomposition does to the level's memory decides whether a pointer kept by the test may still be compared, and that belongs with tests of the history. All the pointers used here refer to levels whose processes stay in the model for the whole test.

No program behaviour changes, and the existing checks all remain. The one existing step written differently is the decomposition in the deletion test, which now goes through the shared helper and clicks the centre of the only process rather than (175, 140). Both points lie inside that process, so the same menu opens. The opening comment gains a short paragraph on how neighbouring processes are set up, because its account of fixed spots no longer covers every test.

@@ -4,6 +4,9 @@
  * 140) hits a process, and a menu choice then opens its child level; Button3 returns to the
  * parent. The levels form a tree owned from RootLevel, with CurrentLevel pointing at the one
  * shown, so the tests compare pointers to prove that a level was revisited and not rebuilt.
+ *
+ * Tests of neighbouring processes let the fixture drag two of them apart and open the level of
+ * one by its slot, through decompose().
  */
 #include "../common/showntitle.h"
 #include "editfixture.h"
@@ -54,6 +57,12 @@
         QCOMPARE(Form1->CurrentLevel, Form1->RootLevel.get());
         QVERIFY(f.canvasShowsModel());
 
+        // The level belongs to process 3, in the third slot; the blank choices gave the two
+        // processes under it none.
+        QCOMPARE(f.element(2).Child.get(), level3);
+        QCOMPARE(f.element(0).Decomposed, 0);
+        QCOMPARE(f.element(1).Decomposed, 0);
+
         // The root has no parent: one more press must leave level and caption as they are.
         Form1->Button3->click();
         QCOMPARE(ShownTitle(Form1), QStringLiteral("Диаграмма А0*")); // modified
@@ -80,6 +89,59 @@
         QCOMPARE(Form1->CurrentLevel, child);
         QCOMPARE(child->ElementSlots[0].Element->Kind, Object);
         QCOMPARE(child->ElementSlots[1].Element->SwitchNum, -3);
+        QVERIFY(f.canvasShowsModel());
+    }
+
+    // Two processes side by side each get a level of their own, and what is put into one level
+    // does not turn up in the other.
+    void neighboursOpenLevelsOfTheirOwn()
+    {
+        f.make(Process, 300, 300);
+        f.make(Process, 600, 500);
+
+        list *first = decompose(0);
+        QCOMPARE(ShownTitle(Form1), QStringLiteral("Диаграмма А1*")); // modified
+        Form1->Button2->click(); // an object, so that the two levels differ
+        Form1->Button3->click();
+
+        list *second = decompose(1);
+        QCOMPARE(ShownTitle(Form1), QStringLiteral("Диаграмма А2*")); // modified
+        QVERIFY(second != first);
+        QCOMPARE(second->Parent, Form1->RootLevel.get());
+        QCOMPARE(second->ElementSlots[0].Used, 0);
+        QVERIFY(f.canvasShowsModel());
+        Form1->Button3->click();
+
+        QCOMPARE(f.element(0).Child.get(), first);
+        QCOMPARE(f.element(1).Child.get(), second);
+        QCOMPARE(decompose(0), first);
+        QCOMPARE(ShownTitle(Form1), QStringLiteral("Диаграмма А1*")); // modified
+        QCOMPARE(first->ElementSlots[0].Element->Kind, Object);
+        QVERIFY(f.canvasShowsModel());
+    }
+
+    // With two branches in the tree, going up must follow the one that was gone down.
+    void goingUpFollowsTheBranchTaken()
+    {
+        f.make(Process, 300, 300);
+        f.make(Process, 600, 500);
+        decompose(0);
+        Form1->Button3->click();
+
+        list *second = decompose(1);
+        Form1->Button1->click();
+        list *inner = decompose(0);
+        QCOMPARE(ShownTitle(Form1), QStringLiteral("Диаграмма А2.1*")); // modified
+        QCOMPARE(inner->LevelID, QStringLiteral("2.1"));
+        QCOMPARE(inner->Parent, second);
+
+        Form1->Button3->click();
+        QCOMPARE(Form1->CurrentLevel, second);
+        QCOMPARE(ShownTitle(Form1), QStringLiteral("Диаграмма А2*")); // modified
+
+        Form1->Button3->click();
+        QCOMPARE(Form1->CurrentLevel, Form1->RootLevel.get());
+        QCOMPARE(ShownTitle(Form1), QStringLiteral("Диаграмма А0*")); // modified
         QVERIFY(f.canvasShowsModel());
     }
 
@@ -127,9 +189,9 @@
         Form1->Button1->click();
         // Copied while the element is there, since the plain row deletes it.
         const QString id = f.element(0).ID;
+        list *child = nullptr; // stays null in the plain row
         if (decomposed) {
-            f.menuChoices = {"Decompose"};
-            f.rightClick(175, 140);
+            child = decompose(0);
             // Back to the root, where the process itself can be clicked again.
             Form1->Button3->click();
         }
@@ -147,10 +209,49 @@
         // may be reworded around them.
         QVERIFY2(
             f.messages[0].contains(id) && f.messages[0].contains(QStringLiteral("дочерн")), qPrintable(f.messages[0]));
+        // The refusal leaves the level with its process, and it can still be opened.
+        QCOMPARE(f.element(0).Child.get(), child);
+        QVERIFY(f.canvasShowsModel());
+        QCOMPARE(decompose(0), child);
+        QVERIFY(f.canvasShowsModel());
+    }
+
+    // A process without a level may go although the one next to it has a level, and that level
+    // stays as it was. The plain process is the second, so the number of the first cannot change.
+    void deletingAPlainProcessSparesItsNeighboursLevel()
+    {
+        f.make(Process, 300, 300);
+        f.make(Process, 600, 500);
+        list *child = decompose(0);
+        Form1->Button2->click();
+        Form1->Button3->click();
+
+        const QPoint plain = centreOf(f.element(1));
+        f.menuChoices = {"DeleteProcess"};
+        f.rightClick(plain.x(), plain.y());
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(f.level().ElementSlots[1].Used, 0);
+        QCOMPARE(f.level().ElementSlots[0].Used, 1);
+        QCOMPARE(f.element(0).Child.get(), child);
+        QVERIFY(f.canvasShowsModel());
+
+        QCOMPARE(decompose(0), child);
+        QCOMPARE(ShownTitle(Form1), QStringLiteral("Диаграмма А1*")); // modified
+        QCOMPARE(child->ElementSlots[0].Element->Kind, Object);
         QVERIFY(f.canvasShowsModel());
     }
 
 private:
+    // Chooses "Decompose" for the process in this slot of the level shown; answers the level
+    // shown after it. No other element may lie over the centre of the process.
+    list *decompose(int slot)
+    {
+        const QPoint at = centreOf(f.element(slot));
+        f.menuChoices = {"Decompose"};
+        f.rightClick(at.x(), at.y());
+        return Form1->CurrentLevel;
+    }
+
     EditFixture f;
 };
 
